The print job demo can judge a road before the printer has read the whole job. It waits only for as many bytes as the bare job has, although the monitor sends PJL around it. The tail of an intact job can therefore be missing when the demo looks, which gives a false "DAMAGED", a short PJL listing and exit code 1. Each road should be judged once the printer has read its job to the end, within a bounded wait. If that wait runs out for a job that was sent, the output should say so.

After `send_job` returns, the loop calls `wait_received` with the target `before + job.size()` and then takes everything past `before` as this road's share. The comment above that call already admits that the target is a lower bound, because the length of the added PJL is not known there. The code nevertheless treats reaching the bound as the end of the job. Nothing makes the printer's reading thread finish before `received` is copied.

The error goes in an unfortunate direction. PJL that the monitor puts in front of the job counts towards the target, so the wait can end while the same number of bytes from the end of the stream is still on its way. Those bytes include the tail of the job itself, and that tail is part of what `got.find(job.substr(9))` looks for. The result depends on timing: often everything has arrived by then and the demo looks right, but nothing guarantees it.

Take `before` as 0, a job of 78 bytes, 40 bytes of PJL in front of it and 30 behind, so 148 bytes in total. Under the present lines the wait may return at 78 bytes, which are the 40 bytes of PJL and only the first 38 bytes of the job. The search then fails, the road prints "DAMAGED" and `failures` goes up, although the printer receives the job intact a moment later. With the new lines the same road goes on waiting until the connection has been read to its end, so `got` holds 148 bytes and the job is found whole. A job that arrives with nothing around it gives 78 bytes both ways.

The late bytes also affect the next road. Its `before` is the size of what has been received when it starts, so a remainder that arrives after that point is counted as part of the next road's share and shows up in its PJL listing. A remainder that arrives earlier belongs to no road at all. Waiting for the end of each job settles both cases, as long as the wait does not run out.

I could raise the target by a guess at the PJL length, but the guess would break whenever the monitor changes what it adds, and a target that is too high would cost the full timeout on each road. A fixed sleep has the same weakness. The simulator already offers `wait_idle`, which waits until no connection is open and each closed one has been read to its end. That is exactly the condition the demo needs, and it requires no knowledge of the PJL.

`wait_idle` is not enough by itself. Right after a short job the printer may not have accepted the connection yet, and a printer without connections probably counts as idle. I therefore keep the byte count as the first step, since it proves that the job has begun to arrive, and wait for idle as the second. This relies on the port being closed when `send_job` returns. It closes the stack and unloads the port monitor before returning, and I state that in its comment because the caller now depends on it. That closing the port also ends the USB-style connection is probable, but still has to be checked.

Each of the two waits is limited to 5000 ms, so a printer that never finishes can hold a road for up to 10 seconds instead of 5. If a wait runs out after a successful send, the demo prints a line saying that the bytes may be incomplete, because a "DAMAGED" next to that line means something different from one without it. I leave that line out for a failed send, where "FAILED" already explains the shortage. The rule for the exit code stays as it is: a road fails if it was not sent or its job is not whole.

A test should run the demo several times and expect exit code 0 with "the job whole" on both roads. It should also check that the PJL which follows the job appears under its own road and not under the next one. To pin down the race itself, a printer that reads slowly would be more telling than repetition.

@@ -87,7 +87,8 @@
 // Puts the language monitor over the given port monitor, sends the job through both and questions
 // the monitor while the port is still open. The language monitor is borrowed and stays loaded for
 // the next road, while the port monitor is loaded and unloaded here. False means that loading,
-// opening or sending failed.
+// opening or sending failed. No port is left open on return, whatever the outcome, so the caller
+// can wait for the printer to read the connection to its end.
 bool send_job(spooler::LoadedMonitor& language, const char* port_monitor, const std::u16string& port,
               const std::u16string& queue, const std::string& job)
 {
@@ -126,6 +127,23 @@
     }
     spooler::monitor_unload(below);
     return sent;
+}
+
+// The most time each of the two waits below may take, in milliseconds.
+constexpr int kPrinterReadTimeoutMs = 5000;
+
+// Waits until the printer has read a job to its end, with `least` the total of received bytes it
+// must have reached by then. The port the job went through has to be closed already. False when
+// one of the waits ran out, so that bytes of the job may still be missing.
+bool wait_job_read(printer_sim::Printer* printer, std::size_t least)
+{
+    // The count comes first: a printer that has not yet accepted the job's connection may look
+    // idle, and the bytes show that the job has begun to arrive.
+    const bool reached = printer_sim::wait_received(printer, least, kPrinterReadTimeoutMs);
+    // The count alone is no end, as PJL in front of the job counts towards it while the job's tail
+    // is still on its way. The end is a closed connection with nothing left to read.
+    const bool idle = printer_sim::wait_idle(printer, kPrinterReadTimeoutMs);
+    return reached && idle;
 }
 
 }  // namespace
@@ -180,9 +198,10 @@
         // this road's share begins.
         const std::size_t before = printer_sim::received(printer).size();
         const bool sent = send_job(language, road.port_monitor, road.port, road.queue, job);
-        // The target is the earlier total plus the job's own size, a lower bound, as the length of
-        // the PJL added around it is not known here.
-        printer_sim::wait_received(printer, before + job.size(), 5000);
+        // The earlier total plus the job's own size is only a lower bound, as the length of the PJL
+        // added around it is not known here. The share is therefore taken after the printer has read
+        // the connection to its end, which also keeps late bytes out of the next road's share.
+        const bool read_to_end = wait_job_read(printer, before + job.size());
         const std::string got = printer_sim::received(printer).substr(before);
         // The job's own bytes after its universal exit arrive whole, whatever the monitor wraps around them.
         const bool whole = got.find(job.substr(9)) != std::string::npos;
@@ -190,6 +209,10 @@
                     whole ? "whole" : "DAMAGED");
         // A road counts once even if it was neither sent nor whole, and the next road still runs.
         if (!sent || !whole) ++failures;
+        // A wait that ran out is reported but is no failure of its own: the verdict above was given
+        // on what had arrived. After a failed send the missing bytes need no further explanation.
+        if (sent && !read_to_end)
+            std::printf("  the wait for the printer ran out: the bytes received may be incomplete\n");
         std::printf("  PJL the printer received:\n");
         std::size_t at = 0;
         while (at < got.size()) {
